In its table form, `relations` prints nothing on stdout when the analysis of any matching program cannot be read, even if relationships were found in the other programs. With `--json`, the relationships of the readable programs do appear before the command fails. The table should behave alike: show the rows that were found, then fail with the same error as today. One damaged analysis file should not hide the results of a whole project. If no row was found before the failure, stdout should stay empty, without a bare heading.

The command has two output forms that share one walk over the programs. In the JSON form, each relationship goes out through `printJson` as soon as the walk reaches it. In the table form, each relationship only becomes a row in `table`, and `table.print(std::cout)` runs once, after `reading.eachProgram` has returned.

That last step is where the results get lost. `Reading::eachProgram` reports an unreadable analysis on stderr, carries on with the remaining programs, and throws a `platform::Error` at the end if there was such a program. The throw leaves the callback before the `if (!*json) table.print(std::cout)` line is reached. By then the table holds the rows of every program that could be read, and they are destroyed with it during unwinding.

Take a project with two verified programs, CUSTUPD and BILLING, where CUSTUPD has one Move relationship from ACCT-NO to OUT-ACCT and the analysis file of BILLING is damaged. At present `tarnsift relations --json` writes the CUSTUPD object and then fails, while `tarnsift relations` writes no table at all and fails with the same error. With the new code the plain form prints the heading and the one CUSTUPD row, and the error then leaves the callback as before. The JSON form gives what it gives today.

The smallest way to get this is to catch the error around the walk, print what was gathered, and rethrow. I put that into a helper, `printFilled`, which takes the table and the work that fills it. It catches `platform::Error` only, because that is the type `eachProgram` promises for this situation. Any other exception means something unexpected happened in the middle of the walk, and I don't want to present a table cut off at an arbitrary point as a result. The bare `throw;` keeps the original exception object, so its type and message reach the caller unchanged and the command still fails.

I considered two other ways. A guard object that prints in its destructor would also print for exceptions of any type, and it would do output during unwinding, where a second exception ends the process. Printing a table after each program would avoid the late print, but column widths are computed over all rows of a `TextTable`, so the output would break into several differently aligned tables even when nothing is wrong. Catching at the end keeps a single table.

The catch must not print in every case. `eachProgram` probably gets its programs from `programsOf`, which throws a `platform::Error` when the pattern matches none. With `--program NOSUCH` the present code shows only the error, and an unconditional print would put a heading with no rows above it. So the catch prints only when `table.empty()` is false. The same check covers a NAME that has no relationship in the readable programs while another program is unreadable: stdout stays empty there, as it does now. When the walk ends normally, the table is printed whether or not it has rows, which is also what happens today.

To run the same walk in both forms, I give the per-program lambda the name `look` and wrap the call in a small `walk` lambda. The JSON branch calls `walk` directly and needs no handling, since its objects are already written when the error arrives. The table branch hands `walk` to `printFilled`. I also move the building of a row into `rowOf`, next to `jsonOf`, so that the loop has one short statement for each form. The cells, their order and the empty "First at" for a relation without sites stay as they are.

`platform::Error` is now named in this code, so I include `platform/runtime/error.hpp` directly and do not rely on it arriving through another header. The comment at the top describes the table as printed at the end, which is still true but leaves out the failure case, so it gains a sentence about unreadable programs. Nothing changes in the options, the help text or the signature of `addRelations`, so the call in `main.cpp` is unaffected.

A test should use a base folder with one readable and one damaged analysis. It should check that the plain form writes the readable program's row to stdout and still fails, and that `--json` writes the matching object and fails in the same way. A second case should use a pattern that matches no program and expect empty stdout along with the error. A third, with all programs readable, should check that the table appears exactly once, because `printFilled` contains two print calls and only one of them may ever run.

@@ -2,13 +2,15 @@
  * Implements relations, which lists the relationships between constructs in every readable
  * verified program that matches --program. When NAME is given, only relationships with an endpoint
  * of that name are kept. Output is either one JSON object per relationship or a table printed at
- * the end.
+ * the end. When the analysis of a program cannot be read, the relationships found in the others
+ * are still put out before the command fails.
  */
 #include <iostream>
 
 #include "app/reading.hpp"
 #include "app/text_table.hpp"
 #include "cobol/analysis.hpp"
+#include "platform/runtime/error.hpp"
 #include "platform/runtime/text.hpp"
 
 namespace app {
@@ -35,6 +37,29 @@
           {"sites", std::move(sites)}};
 }
 
+std::vector<std::string> rowOf(const std::string& program, const orvane::StoreData& data,
+                               const orvane::RelationRecord& relation) {
+  return {program,
+          std::string(data.text(data.constructs[relation.from].name)),
+          std::string(cobol::relationKinds().at(relation.kind).name),
+          std::string(data.text(data.constructs[relation.to].name)),
+          std::to_string(relation.sites),
+          relation.sites ? shortPlace(data, data.sites[relation.firstSite]) : ""};
+}
+
+// Runs fill, which gathers the rows, and prints the table afterwards. Reading::eachProgram throws at
+// its end when an analysis could not be read; the rows of the other programs are then printed before
+// the error goes on. Without any row the error stands alone, with no bare heading above it.
+void printFilled(const TextTable& table, const std::function<void()>& fill) {
+  try {
+    fill();
+  } catch (const platform::Error&) {
+    if (!table.empty()) table.print(std::cout);
+    throw;
+  }
+  table.print(std::cout);
+}
+
 } // namespace
 
 void addRelations(CLI::App& app, Context& context) {
@@ -50,7 +75,7 @@
   command->callback([=, &context] {
     const Reading reading(context);
     TextTable table({{"Program"}, {"From"}, {"Kind"}, {"To"}, {"Sites", true}, {"First at"}});
-    reading.eachProgram(*program, [&](const orvane::ProgramFacts& facts, const orvane::StoreData& data) {
+    const auto look = [&](const orvane::ProgramFacts& facts, const orvane::StoreData& data) {
       const auto wanted = [&](std::uint32_t end) {
         // An empty NAME means every relation; otherwise the endpoint's name is compared ignoring
         // case.
@@ -63,13 +88,15 @@
           printJson(jsonOf(facts.name, data, relation));
           continue;
         }
-        table.row({facts.name, std::string(data.text(data.constructs[relation.from].name)),
-                   std::string(cobol::relationKinds().at(relation.kind).name),
-                   std::string(data.text(data.constructs[relation.to].name)), std::to_string(relation.sites),
-                   relation.sites ? shortPlace(data, data.sites[relation.firstSite]) : ""});
+        table.row(rowOf(facts.name, data, relation));
       }
-    });
-    if (!*json) table.print(std::cout);
+    };
+    const auto walk = [&] { reading.eachProgram(*program, look); };
+    if (*json) {
+      walk(); // each object is written as soon as it is found
+    } else {
+      printFilled(table, walk);
+    }
   });
 }
 
